The PieceMask tests use one two-by-two image, so all of its bits fit into a single 32-bit word. The point just right of the first row would wrap onto a clear pixel, so a missing width check would go unnoticed. Near-black is tried only in blue, the square size cannot reveal swapped dimensions, and HasSetPixel is not checked. Please make these tests cover images wider than one word, points around fully set images, near-black in red and green, black at the alpha limit, a non-square size, and HasSetPixel in both modes and for the empty mask.

The present test builds its image with TwoByTwo, which takes exactly four colours and creates a 2 by 2 RGBA8 image. It then makes one PieceMask in mask mode and one in source mode and compares HitTest with a small table. The table states the basic rules well: black counts in a mask even with alpha 0, and alpha 10 is still clear in source mode. What it cannot show follows mostly from the size of the image.

PieceMask stores its pixels as bits in a vector of uint32_t. Four pixels need four bits, so a single word holds the whole image if the rows are packed without gaps. An error in choosing the word, or in the shift once a position passes 31, has no effect on this image. Real puzzle pieces are almost certainly wider than two pixels, so the arithmetic that matters most to them is the part the test leaves alone.

The edge cases have a subtler weakness. Take the point (2, 0) and suppose that HitTest had no check against the width and simply used y * width + x. The index would be 2, which is the pixel at (0, 1) with the colour (9, 9, 9, 10). That pixel is neither black nor above alpha 10, so it is clear in both modes. The faulty lookup would return false, which is exactly what the table expects, and the test would pass for the wrong reason.

The cure is to ask about outside points when every inside pixel is set. Opaque black suits this, because it is black for the mask mode and has alpha 255 for the source mode. With a solid 2 by 2 image, the same faulty lookup of (2, 0) lands on a black pixel and returns true, while the expectation is false. The point (-1, 1) likewise has index 1 and would hit the end of the row above. Walking a ring one pixel wide around the image covers these points, the corners included.

I want that ring for more than one size. The 2 by 2 image keeps the original four outside points at their original coordinates. A width of 32 fills one word exactly, where an off-by-one at the word boundary is most likely to appear. A width of 33 with three rows goes one bit past it. The expected value is a plain inside test on x and y, so the same loop also confirms that every pixel within the solid image is set.

A solid image has a blind spot of its own: if two pixels shared one bit, both would still read as set. So I also want a test in which exactly one pixel is set and all the others are asked about. For a 35 by 2 image, setting (0, 0) must leave (32, 0) clear, although both would have the same position within a word if the word index were ignored. Moving the set pixel through all 70 positions gives 4900 lookups per mode, which is still trivial work for a unit test.

I choose 35 because it is not a multiple of 32 and two rows of it do not fill whole words. If the bits are packed without gaps, the second row starts in the middle of a word; if each row starts on a fresh word, the row ends in a partly used one. The test does not need to know which layout PieceMask uses, and it should not. It only demands that each coordinate answers for its own pixel, so the storage can change later without touching the test.

HasSetPixel is public in PieceMask and is described as telling whether any pixel is set, yet neither the table test nor the check of the empty mask asks it. The single-pixel walk is a good place for it, because it must be true wherever the one pixel lies, including the last bit of a partly used word. The false answer needs its own cases. Uniform images work: black with alpha 0 is set only for the mask, white only for the source, opaque black for both, and (9, 9, 9, 0) for neither.

The colour table needs a few more rows as well. Near-black is tried only as (0, 0, 1, 255), so a comparison that forgot red or green would still pass. Adding (0, 1, 0, 255) and (1, 0, 0, 255) closes that. Black at alpha 11 and at alpha 10 shows that the two rules are independent: the first is set in both modes, while the second is set in the mask and clear in the source.

Those four colours turn the image into two columns and four rows. The point (0, 2) is then inside the image, so the lower edge in this table moves to (0, 4), while the old point (0, 2) stays checked as an outside point through the solid 2 by 2 image. The new shape also helps the size check. With 2 by 2, a GetMaskSize that swapped width and height would still be right; with 2 by 4 the expected value is (2, 4), and I check it for both modes.

To build these images, the helper has to accept any width. I prefer generalising it over adding a second one beside it, because the byte-writing loop is the same. It can take the width and a vector of colours in row order and derive the height from the number of colours. The count must be a multiple of the width, which a short comment can say. For the width 2 and eight colours, the height comes out as 4 and index 5 goes to (1, 2).

I considered other pixel formats and a real mask image read from disk, and I leave both out. The constructor takes any Image, but how the conversion treats formats other than RGBA8 still has to be checked before a test can promise anything about it. A mask file would need an image fixture and would mostly exercise the image loader. In the file-based test I only add that the empty mask has no set pixel, which follows directly from its size of (0, 0).

All the expectations rest on the documented rules of PieceMask and on results the present table already demands, so I expect them to hold without any change to the class. Failure messages matter more with loops, since a bare true against false would say little. The ring therefore prints the image width together with the point, the single-pixel walk prints the set index and the asked index, and the uniform images print their red and alpha values. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 
 #include <Tessera/Imaging/Image.h>
 #include <Tessera/Nucleus/Exception.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +73,13 @@
   EXPECT_FLOAT_EQ(0.0f, state.GetSkipProgress());
 }
 
-tsr::RefCounterPtr<tsr::Image> TwoByTwo(const tsr::Color (&pixels)[4]) {
-  tsr::RefCounterPtr<tsr::Image> image = new tsr::Image(2, 2, tsr::e_PixelType_RGBA8);
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* p = image->GetPixels(tsr::PointT<int>(i % 2, i / 2));
+// An RGBA8 image of the given width from its pixels, row by row from the top;
+// their number is a multiple of the width.
+tsr::RefCounterPtr<tsr::Image> ImageOf(int width, const std::vector<tsr::Color>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  tsr::RefCounterPtr<tsr::Image> image = new tsr::Image(width, count / width, tsr::e_PixelType_RGBA8);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* p = image->GetPixels(tsr::PointT<int>(i % width, i / width));
     p[0] = pixels[i].r;
     p[1] = pixels[i].g;
     p[2] = pixels[i].b;
@@ -83,9 +89,13 @@
 }
 
 TEST(PieceMaskTest, MaskAndSourceModesAndEdges) {
-  const tsr::Color pixels[4] = {tsr::Color(0, 0, 0, 0), tsr::Color(0, 0, 1, 255), tsr::Color(9, 9, 9, 10),
-                                tsr::Color(200, 200, 200, 11)};
-  const tsr::RefCounterPtr<tsr::Image> image = TwoByTwo(pixels);
+  const std::vector<tsr::Color> pixels = {
+      tsr::Color(0, 0, 0, 0),   tsr::Color(0, 0, 1, 255),
+      tsr::Color(9, 9, 9, 10),  tsr::Color(200, 200, 200, 11),
+      tsr::Color(0, 1, 0, 255), tsr::Color(1, 0, 0, 255),
+      tsr::Color(0, 0, 0, 11),  tsr::Color(0, 0, 0, 10),
+  };
+  const tsr::RefCounterPtr<tsr::Image> image = ImageOf(2, pixels);
   const DelveCore::PieceMask mask(*image, true);
   const DelveCore::PieceMask source(*image, false);
   struct Case {
@@ -95,14 +105,78 @@
       {0, 0, true, false},  // black with alpha 0 counts in a mask
       {1, 0, false, true},  // nearly black is not black
       {0, 1, false, false}, // alpha exactly 10 is not opaque
-      {1, 1, false, true},   {2, 0, false, false},  {0, 2, false, false},
+      {1, 1, false, true},
+      {0, 2, false, true},  // nearly black in green
+      {1, 2, false, true},  // nearly black in red
+      {0, 3, true, true},   // black with alpha 11 counts in both modes
+      {1, 3, true, false},  // black with alpha exactly 10 only in a mask
+      {2, 0, false, false},  {0, 4, false, false},
       {-1, 0, false, false}, {0, -1, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mask, mask.HitTest(tsr::PointT<int>(c.x, c.y))) << c.x << "," << c.y;
     EXPECT_EQ(c.source, source.HitTest(tsr::PointT<int>(c.x, c.y))) << c.x << "," << c.y;
   }
-  EXPECT_EQ(tsr::PointT<int>(2, 2), mask.GetMaskSize());
+  EXPECT_EQ(tsr::PointT<int>(2, 4), mask.GetMaskSize());
+  EXPECT_EQ(tsr::PointT<int>(2, 4), source.GetMaskSize());
+}
+
+TEST(PieceMaskTest, PointsAroundASolidImageAreClear) {
+  // Every pixel is set in both modes, so a point outside that is looked up in
+  // a neighbouring row shows. The widths lie below, at and above 32 bits.
+  for (const tsr::PointT<int>& size :
+       {tsr::PointT<int>(2, 2), tsr::PointT<int>(32, 2), tsr::PointT<int>(33, 3)}) {
+    const std::vector<tsr::Color> pixels(size.x * size.y, tsr::Color::Black());
+    const tsr::RefCounterPtr<tsr::Image> image = ImageOf(size.x, pixels);
+    const DelveCore::PieceMask mask(*image, true);
+    const DelveCore::PieceMask source(*image, false);
+    for (int y = -1; y <= size.y; ++y) {
+      for (int x = -1; x <= size.x; ++x) {
+        const bool inside = x >= 0 && x < size.x && y >= 0 && y < size.y;
+        EXPECT_EQ(inside, mask.HitTest(tsr::PointT<int>(x, y))) << size.x << ": " << x << "," << y;
+        EXPECT_EQ(inside, source.HitTest(tsr::PointT<int>(x, y))) << size.x << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PieceMaskTest, EachPixelAnswersForItselfAlone) {
+  // More pixels than one 32-bit word holds, in rows that do not fill words.
+  const int width = 35;
+  const int count = width * 2;
+  for (int set = 0; set < count; ++set) {
+    std::vector<tsr::Color> pixels(count, tsr::Color(9, 9, 9, 0)); // clear in both modes
+    pixels[set] = tsr::Color::Black();
+    const tsr::RefCounterPtr<tsr::Image> image = ImageOf(width, pixels);
+    const DelveCore::PieceMask mask(*image, true);
+    const DelveCore::PieceMask source(*image, false);
+    EXPECT_TRUE(mask.HasSetPixel()) << set;
+    EXPECT_TRUE(source.HasSetPixel()) << set;
+    for (int i = 0; i < count; ++i) {
+      const tsr::PointT<int> p(i % width, i / width);
+      EXPECT_EQ(i == set, mask.HitTest(p)) << set << " asked at " << i;
+      EXPECT_EQ(i == set, source.HitTest(p)) << set << " asked at " << i;
+    }
+  }
+}
+
+TEST(PieceMaskTest, HasSetPixelFollowsTheMode) {
+  struct Case {
+    tsr::Color color;
+    bool mask, source;
+  } cases[] = {
+      {tsr::Color(0, 0, 0, 0), true, false},
+      {tsr::Color::White(), false, true},
+      {tsr::Color::Black(), true, true},
+      {tsr::Color(9, 9, 9, 0), false, false},
+  };
+  for (const Case& c : cases) {
+    const tsr::RefCounterPtr<tsr::Image> image = ImageOf(3, std::vector<tsr::Color>(6, c.color));
+    const int red = c.color.r;
+    const int alpha = c.color.a;
+    EXPECT_EQ(c.mask, DelveCore::PieceMask(*image, true).HasSetPixel()) << red << "," << alpha;
+    EXPECT_EQ(c.source, DelveCore::PieceMask(*image, false).HasSetPixel()) << red << "," << alpha;
+  }
 }
 
 class PieceMaskFileTest : public loctest::DataFolderTest {};
@@ -114,6 +188,7 @@
   const DelveCore::PieceMask empty(L"", L"");
   EXPECT_EQ(tsr::PointT<int>(0, 0), empty.GetMaskSize());
   EXPECT_FALSE(empty.HitTest(tsr::PointT<int>(0, 0)));
+  EXPECT_FALSE(empty.HasSetPixel());
 }
 
 } // namespace
